The bullet marker tests fire only from the enemy B, so several promises about shooters go unproven. A bullet's side is checked only as Enemy, which is also the default side of an actor, and no test has two shooters in play at once. We want the friendly fighter P to shoot as well. The tests should pin where its bullets are placed and aimed for each bullet type, whose side, parent and target they carry, including when a pooled bullet changes hands, and that commanding or retiring bullets of one shooter leaves the other's alone.

I start from the check that a spawned bullet's `Camp` equals `CampType::Enemy`. The test's name promises an actor of the shooter's side, and the bullet comes from `e.Fire`, which always fires from the enemy B. `StateManager` declares `Camp` with `CampType::Enemy` as its initial value. A spawn that never writes the side therefore leaves a new bullet at `Enemy`, and the check passes anyway.

The same single shooter hides a second gap. `BulletsWorld` places B at the origin, so an anchor position of zero goes into the placement of anything B fires from there. A spawn that applied the shooter's rotation but forgot its position would still give the right answer for B. P stands at (0, 0, 6), so firing from P makes the translation matter.

The third gap is about ownership. `ControlMarker` is documented as reaching the live bullets of one actor by name, and each actor keeps its own `SonList`. With one shooter in the world, a command that searched every bullet by name would look exactly like one that walks the shooter's own list. Two shooters using the same bullet name separate the two behaviours.

All three gaps have the same cause, so I treat them as one piece of work: P becomes a second shooter. It is already in every `BulletsWorld`, it is `CampType::Friendly`, and its position and default heading differ from those of B in these tests. No new fixture is needed, only a way to fire from it.

`BulletsWorld::Fire` has B built in, and it belongs to the shared support header, so I leave it alone. A small local function, `FireFrom`, takes the shooter and its opponent, sets the shooter's `Target`, runs the marker with the shooter's own transform and record, and returns the newest entry of its `SonList`. If the list does not grow it returns `nullptr`, as `Fire` does, so callers can assert on the result.

Setting the target inside `FireFrom` matters because the fixture gives a target only to B. Without one, the `AttactTarget` and `Thunder` types would have no opponent to be placed on. Making the opponent an argument also makes each call say who shoots at whom.

For placement I write a separate table in which P shoots at B, with B turned to face +x. The `Default` row uses the offset (1, 1, 2). P faces +z, so its local axes match the world axes and the expected position is (1, 1, 8) with forward (0, 0, 1). If the shooter's position were dropped, the bullet would land at (1, 1, 2) and the row would fail.

The other rows pin which transform each type reads. `AttactTarget` with offset (0, 2, 0) must land above B at (0, 2, 0) while facing P's way, +z, although B itself faces +x. `Thunder` must stand on B and look towards P, which is again +z. `world` must ignore both fighters and put the offset (1, 2, 3) at exactly that world position, because the pool is at the origin.

I keep the `AttactTarget` offset vertical on purpose. B is turned by 90 degrees here, and a sideways offset would also assert how the target's rotation acts on it. I would first have to check that rule in the spawn code. A vertical offset is unaffected by a yaw, so the row still proves which fighter supplies the position and which one supplies the heading.

For the side, I extend the test that already describes the spawned actor. After B's bullet has been followed for three frames, P fires a second one. It must be a different instance, since the first is still in play, with `Camp` equal to `Friendly`, `parent` equal to P's record and `Target` equal to B's object. Under the present checks, a spawn that never copies the side gives `Enemy` for B and passes. With the friendly shot the same mistake gives `Enemy` where `Friendly` is expected, and the test fails. The first bullet is read again afterwards, so that the second spawn cannot have altered it.

A pooled instance is the harder case. The flight test already shows that the pool hands the same pointer out again, but both times to B, so a stale `parent`, `Camp` or `Target` would go unnoticed. I retire that bullet through `DestoryMarker`, step one frame, and let P fire. The pointer must be the same one, and everything tied to the shooter must now name P's side of the fight. P has been struck by then, so I compare the bullet's position with P's current position and not with a fixed point.

I use `DestoryMarker` for that handover and not a lifetime expiry, because the marker is what takes a bullet off its shooter's list. The lists can then be checked exactly: B's is empty and P's holds one entry. It also keeps the case about what a spawn writes, without mixing in leftover list entries.

The command test gives both shooters a bullet called "Orb". Before P has fired, its command must leave B's bullet in "Hover". Once both are in play, B's "Idle" command must change only B's bullet, and P's "Fly" command only P's. Using two different skill names means a command that leaks across shows up as a wrong `currentState`. Retiring P's bullet must then empty P's list and leave B's single entry pointing at the same active bullet.

None of this touches the existing expectations; the `Camp` check only gains a comment saying why it proves little by itself. The opening comment of the file should also mention that two shooters' bullets are kept apart, since that is now part of what these tests cover. Every expected value follows from the fixture's layout or from the markers' documented contract, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // The bullet markers: where a bullet is placed and how it faces, the actor it becomes, how it
-// flies, hits and retires, how its shooter commands it by name, and the spawns that cannot happen.
+// flies, hits and retires, how its shooter commands it by name, how the bullets of two shooters are
+// kept apart, and the spawns that cannot happen.
 #include "bullets_world.h"
 
 #include "engine/camera/camera_impulse.h"
@@ -19,6 +20,16 @@
 // Placements go through rotations in floating point, so they are compared by distance within this
 // tolerance and not for equality.
 constexpr float kNear = 1e-4f;
+
+/// Fires `marker` from `shooter` with `target` as its opponent; the bullet, or nullptr.
+/// BulletsWorld::Fire always shoots from B; this lets P shoot as well.
+StateManager* FireFrom(const test::Fighter& shooter, const test::Fighter& target, const BulletMarker& marker) {
+    shooter.sm->Target = target.object;
+    const auto& sons = shooter.sm->SonList;
+    const size_t before = sons.size();
+    marker.Excute(shooter.object->GetTransform(), shooter.sm);
+    return sons.size() > before ? sons.back().Get() : nullptr;
+}
 
 TEST(BulletMarker, EachBulletTypePlacesAndAimsTheBulletUnderThePool) {
     struct Case {
@@ -65,12 +76,44 @@
     }
 }
 
+TEST(BulletMarker, AShooterAwayFromTheOriginPlacesTheBulletFromWhereItStands) {
+    struct Case {
+        const char* what;
+        BulletType type;
+        engine::Vec3 offset;
+        engine::Vec3 position, forward;  // world, right after the spawn
+    } cases[] = {
+        // The shooter P stands at (0, 0, 6) facing +z; its target B at the origin faces +x.
+        {"Default: measured from the shooter's position", BulletType::Default, {1, 1, 2}, {1, 1, 8}, {0, 0, 1}},
+        {"AttactTarget: above the target, facing the shooter's way",
+         BulletType::AttactTarget,
+         {0, 2, 0},
+         {0, 2, 0},
+         {0, 0, 1}},
+        {"world: the same wherever the shooter stands", BulletType::world, {1, 2, 3}, {1, 2, 3}, {0, 0, 1}},
+        {"Thunder: on the target, facing the shooter", BulletType::Thunder, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BulletsWorld e;
+        // The two fighters face different ways, so a heading taken from the wrong one shows.
+        e.b.object->GetTransform().SetForward({1, 0, 0});
+        StateManager* bullet = FireFrom(e.p, e.b, BulletsWorld::Shot("Orb1", "Hover", c.type, c.offset));
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(bullet->GetTransform().Parent(), &e.pools.GetTransform());
+        EXPECT_LT(Apart(bullet->GetTransform().Position(), c.position), kNear);
+        EXPECT_LT(Apart(bullet->GetTransform().Forward(), c.forward), kNear);
+    }
+}
+
 TEST(BulletMarker, TheBulletBecomesAnActorOfTheShootersSideAndFollowsNothing) {
     BulletsWorld e;
     e.b.object->GetTransform().SetForward({1, 0, 0});
     StateManager* bullet = e.Fire(BulletsWorld::Shot("Orb1", "Hover", BulletType::Default, {0, 1, 2}));
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(bullet->Type, CharacterType::Bullet);
+    // Enemy is also the default side of a StateManager; the friendly shot at the end of this test
+    // shows that the side really comes from the shooter.
     EXPECT_EQ(bullet->Camp, CampType::Enemy);
     EXPECT_EQ(bullet->OtherName, "Orb1");
     EXPECT_EQ(bullet->parent.Get(), e.b.sm);
@@ -86,6 +129,17 @@
     e.Frames(3);
     EXPECT_LT(Apart(bullet->GetTransform().Position(), engine::Vec3{2, 1, 0}), kNear);
     EXPECT_EQ(bullet->currentState, "Hover") << "a bullet plays only the skill it is given";
+
+    StateManager* friendly = FireFrom(e.p, e.b, BulletsWorld::Shot("Orb2", "Hover"));
+    ASSERT_NE(friendly, nullptr);
+    EXPECT_NE(friendly, bullet) << "the first bullet is still in play";
+    EXPECT_EQ(friendly->Camp, CampType::Friendly);
+    EXPECT_EQ(friendly->parent.Get(), e.p.sm);
+    EXPECT_EQ(friendly->Target.Get(), e.b.object);
+    // The second spawn leaves the first bullet with its own shooter.
+    EXPECT_EQ(bullet->Camp, CampType::Enemy);
+    EXPECT_EQ(bullet->parent.Get(), e.b.sm);
+    EXPECT_EQ(bullet->Target.Get(), e.p.object);
 }
 
 TEST(BulletMarker, ABulletFliesAtItsTargetHitsItAndRetiresOnTheBlow) {
@@ -130,6 +184,19 @@
     EXPECT_EQ(again, bullet);
     EXPECT_EQ(again->OtherName, "Orb2");
     EXPECT_TRUE(again->GetObject().ActiveSelf());
+
+    // The instance then changes hands: whatever ties it to its shooter must be written anew too.
+    DestoryMarker retire;
+    retire.Excute(again->GetTransform(), again);
+    e.Frames(1);
+    StateManager* handedOver = FireFrom(e.p, e.b, BulletsWorld::Shot("Orb3", "Hover"));
+    ASSERT_EQ(handedOver, bullet);
+    EXPECT_EQ(handedOver->Camp, CampType::Friendly);
+    EXPECT_EQ(handedOver->parent.Get(), e.p.sm);
+    EXPECT_EQ(handedOver->Target.Get(), e.b.object);
+    EXPECT_LT(Apart(handedOver->GetTransform().Position(), e.p.object->GetTransform().Position()), kNear);
+    EXPECT_TRUE(e.b.sm->SonList.empty());
+    EXPECT_EQ(e.p.sm->SonList.size(), 1u);
 }
 
 TEST(BulletMarker, ABulletThatMissesRetiresAtTheEndOfItsSkill) {
@@ -186,6 +253,36 @@
     control.子弹名称 = "Nobody";
     control.Excute(e.b.object->GetTransform(), e.b.sm);  // no such bullet: nothing happens
     EXPECT_EQ(second->currentState, "Fly");
+}
+
+TEST(ControlMarker, TwoShootersWithBulletsOfOneNameCommandAndRetireOnlyTheirOwn) {
+    BulletsWorld e;
+    StateManager* ofB = e.Fire(BulletsWorld::Shot("Orb", "Hover"));
+    ASSERT_NE(ofB, nullptr);
+    ControlMarker control;
+    control.子弹名称 = "Orb";
+    control.技能名称 = "Idle";
+    control.Excute(e.p.object->GetTransform(), e.p.sm);
+    EXPECT_EQ(ofB->currentState, "Hover") << "P has fired nothing yet, so it commands nothing";
+
+    StateManager* ofP = FireFrom(e.p, e.b, BulletsWorld::Shot("Orb", "Hover"));
+    ASSERT_NE(ofP, nullptr);
+    control.Excute(e.b.object->GetTransform(), e.b.sm);
+    EXPECT_EQ(ofB->currentState, "Idle");
+    EXPECT_EQ(ofP->currentState, "Hover");
+    // Another skill for P's command, so that one reaching B's bullet would show.
+    control.技能名称 = "Fly";
+    control.Excute(e.p.object->GetTransform(), e.p.sm);
+    EXPECT_EQ(ofB->currentState, "Idle");
+    EXPECT_EQ(ofP->currentState, "Fly");
+
+    DestoryMarker retire;
+    retire.Excute(ofP->GetTransform(), ofP);
+    EXPECT_FALSE(ofP->GetObject().ActiveSelf());
+    EXPECT_TRUE(e.p.sm->SonList.empty());
+    ASSERT_EQ(e.b.sm->SonList.size(), 1u);
+    EXPECT_EQ(e.b.sm->SonList[0].Get(), ofB);
+    EXPECT_TRUE(ofB->GetObject().ActiveSelf());
 }
 
 TEST(ControlMarker, ABulletBackInItsPoolOtherwiseStaysListedButIsNotCommanded) {
